The write-back tests say that a refused or failed export leaves a protocol untouched, but they mostly compare only its text. A protocol that is swapped for a new file with the same text, or rewritten with it, would still pass. Please make the write-protected, symlink, replaced-meanwhile and full-disk cases also notice that. A protocol with a second hard-linked name is missing from the protocols the user may not change: exporting it under either name must leave both names as they were, and once the second name is gone it must be judged normally.

The tests around refused and failed exports all make the same promise, that the protocol stays as it was, and they mainly check it by reading the bytes back. The write-protected case compares the content with `kLine` and the mode with 0444. The symlink case compares the target with `kLine` and checks that the link is still a link. The full-disk case compares the content with `before`. None of them looks at whether the path still names the same file, or whether that file has been written to again.

That gap matters because saving goes through a temporary file that takes the protocol's place. The plausible mistake in such code is a save that should not happen at all, and such a save can easily produce the bytes it started from. Suppose readonly.txt is replaced by a fresh file that holds `kLine` and has mode 0444. Under the present checks `ReadFile(readOnly)` equals `kLine` and the mode bits equal 0444, so the test passes although the write protection was ignored. With the inode number noted beforehand, the same situation fails, because the new file has its own inode number while the old one still exists.

A rewrite in place is the other half. It keeps the inode number, so only the modification time gives it away. A time noted just before the export is a weak witness: the file has only just been created, and a rewrite a few microseconds later can carry the same timestamp. I therefore set the modification time back by 600 seconds before noting it. If the file is created at second 1000, the noted `st_mtime` is 400, and any later write moves it to 1000 or beyond. The comparison then does not depend on timer resolution, and whole seconds are enough.

Setting the time back also helps when an inode number is reused. If some code deletes the protocol and then creates it again, the file system may hand out the same number, and the inode comparison alone would be fooled. The recreated file would carry the current time, so the second comparison would still fail. I also compare the device, the mode, the owner and the group, since "as it was" covers those as well.

I put this into one small class, `FileWatch`, that notes the file when it is constructed and is asked later, with the path to look at. Taking the path at the check is deliberate. In the case where another program renames other.txt over the protocol, the file is noted under one name and must be found under the other. A hard-linked protocol likewise has to be checked under both names. The obvious alternative is to repeat the inode and time comparisons in each test, but that repeats the trick with the time as well, and the next test would probably forget it.

The existing byte comparisons stay where they are. They state the expected content directly, and `FileWatch` says nothing about content, so the two kinds of check complement each other. For the symlink I watch the target rather than the link, because the target is the file that would be written through, while `S_ISLNK` already covers the link itself.

The hard link is a missing case rather than a weak one. The write-back rule described for `LockedFile` accepts a file with one link only, and the export tools hold their lock through that class, so a protocol with two names should be refused. The reason is sound: replacing the file under one name would leave the other name with the old content, and the two would silently part. I run the export once through each name, since either could be the one the user picks, and after each run I check the content and look at both names.

A refusal test can pass for the wrong reason, for example if the protocol were never judged at all. So I remove the second name afterwards and export again, and then expect a `[PLUGIN1]` section. The same `kLine` content yields a result in the neighbouring case of a protocol that keeps its mode, so the only thing that differs between the refused and the accepted run is the number of links. In that test a local string is already called `link`, so the system call has to be written as `::link`.

In the full-disk case the file has to be noted before the size limit is set, next to where `before` is read. Setting a file's times writes no data, so the limit would probably not disturb it, but the order keeps the setup apart from the condition under test. The check itself comes after `limit.Lift()`, beside the existing comparison.

Nothing in the program has to change for this. `utimes` with explicit times needs ownership of the file, not write permission, so it also works on the 0444 protocol. The calls come from headers the tests already include: `utimes` from sys/time.h, `::link` and `unlink` from unistd.h. What these tests should pin down is that a refusal or a failure leaves the very same file in place, unwritten, and that a second name is reason enough to refuse.

@@ -43,6 +43,32 @@
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info;
 }
+
+// A file noted before an export that must not touch it. Equal bytes do not show that: the
+// file could have been replaced by, or written again with, the same ones. Its modification
+// time is set back first, so that a write right after it was created shows as well.
+class FileWatch {
+  public:
+    explicit FileWatch(const std::string& path) {
+        const time_t old = time(nullptr) - 600;
+        const struct timeval times[2] = {{old, 0}, {old, 0}};
+        EXPECT_EQ(utimes(path.c_str(), times), 0) << path;
+        noted_ = Stat(path);
+    }
+    // `path` is where the file is expected now; it may have been renamed since.
+    void ExpectUntouched(const std::string& path) const {
+        const struct stat now = Stat(path);
+        EXPECT_EQ(now.st_dev, noted_.st_dev) << path;
+        EXPECT_EQ(now.st_ino, noted_.st_ino) << path << " is another file";
+        EXPECT_EQ(now.st_mtime, noted_.st_mtime) << path << " was written again";
+        EXPECT_EQ(now.st_mode, noted_.st_mode) << path;
+        EXPECT_EQ(now.st_uid, noted_.st_uid) << path;
+        EXPECT_EQ(now.st_gid, noted_.st_gid) << path;
+    }
+
+  private:
+    struct stat noted_ {};
+};
 
 std::vector<std::string> Names(const TempFolder& folder) {
     std::vector<std::string> names;
@@ -112,7 +138,9 @@
     // Write-protected: untouched, also for the superuser.
     std::string readOnly = Protocol(kLine, "readonly.txt");
     ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+    const FileWatch readOnlyWatch(readOnly);
     judge(readOnly.c_str(), nullptr, 0);
+    readOnlyWatch.ExpectUntouched(readOnly);
     EXPECT_EQ(ReadFile(readOnly), kLine);
     EXPECT_EQ(Stat(readOnly).st_mode & 07777, 0444u);
 
@@ -120,9 +148,28 @@
     std::string target = Protocol(kLine, "target.txt");
     std::string link = folder_ / "link.txt";
     ASSERT_EQ(symlink("target.txt", link.c_str()), 0);
+    const FileWatch targetWatch(target);
     judge(link.c_str(), nullptr, 0);
+    targetWatch.ExpectUntouched(target);
     EXPECT_EQ(ReadFile(target), kLine);
     EXPECT_TRUE(S_ISLNK(Stat(link).st_mode));
+
+    // A protocol with a second name (a hard link) is not replaced under either: the other
+    // name would keep the old content.
+    std::string twoNames = Protocol(kLine, "twonames.txt");
+    std::string secondName = folder_ / "secondname.txt";
+    ASSERT_EQ(::link(twoNames.c_str(), secondName.c_str()), 0);
+    const FileWatch twoNamesWatch(twoNames);
+    for (const std::string& name : {twoNames, secondName}) {
+        judge(name.c_str(), nullptr, 0);
+        EXPECT_EQ(ReadFile(name), kLine) << name;
+        twoNamesWatch.ExpectUntouched(twoNames);
+        twoNamesWatch.ExpectUntouched(secondName);
+    }
+    // With one name left it is judged like any other.
+    ASSERT_EQ(unlink(secondName.c_str()), 0);
+    judge(twoNames.c_str(), nullptr, 0);
+    EXPECT_NE(ReadFile(twoNames).value_or("").find("[PLUGIN1]"), std::string::npos);
 
     // A protocol that is judged keeps its mode (and, where the caller may set them, its
     // owner and group).
@@ -257,9 +304,10 @@
     Protocol(kLine);
     ASSERT_TRUE(tools.OpenProtocolForUpdate(path));
     tools.WritePluginResult("Integral", 0, "");
-    Protocol("[BASIC]\r\nResult=1\r\n", "other.txt");
+    const FileWatch otherWatch(Protocol("[BASIC]\r\nResult=1\r\n", "other.txt"));
     ASSERT_EQ(rename((folder_ / "other.txt").c_str(), path.c_str()), 0);
     EXPECT_FALSE(tools.CloseProtocol());
+    otherWatch.ExpectUntouched(path);
     EXPECT_EQ(ReadFile(path), "[BASIC]\r\nResult=1\r\n");
 }
 
@@ -271,10 +319,12 @@
     // none).
     std::string path = Protocol(kLine + std::string(500, ';') + "\r\n");
     const std::string before = ReadFile(path).value_or("");
+    const FileWatch watch(path);
     test::FileSizeLimit limit(kLine.size() + 50);
     ASSERT_TRUE(limit.Active());
     judge(path.c_str(), nullptr, 0);
     limit.Lift();
+    watch.ExpectUntouched(path);
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(Names(folder_), (std::vector<std::string>{"Integral.ini", "Integral.so", "p.txt"}));
 }
